On the call card's transfer panel, the numbered location buttons and the two paging arrows react only where they are drawn. The spaces between neighbouring buttons are dead, so a finger that lands there picks nothing, and a pointer moving along the strip keeps leaving one button before it reaches the next. Each button should react across its whole place in the strip, and each arrow a little beyond its outline, without the two arrows claiming the same space. The panel must look the same as now. The measured bounds of buttons and arrows may grow accordingly.

The transfer panel draws its numbered options in makeOption and its paging arrows in makeArrow, and both cover less than the room they are given. An option's only shape is mcBG, a rounded rectangle starting at layout.optionX and layout.optionWidth wide. An arrow's outermost shape is the rounded rectangle of st.arrowWidth by st.arrowHeight. Hit tests in the display layer look at fills, lines, text boxes and bitmaps, so nothing around these shapes belongs to the button.

The style's numbers show how much is lost. On mobile, options stand 40 px apart and are drawn 32 px wide, which leaves 8 dead pixels between neighbours. On desktop the spacing is 32 px and the button is 24 px wide, starting 4 px in, so there are again 8 dead pixels between two buttons. The desktop button is also only 30 px high in a window of 34 px, which loses 2 px above and below. The name bubble follows the option under the pointer, so crossing a gap probably starts its fade-out just before the next option calls it back.

Graphics offers what is needed: beginFill with alpha 0 paints nothing but still counts for hit tests. I put this in a small helper, hitArea, which turns lines off, fills a rectangle with alpha 0 and ends the fill. Turning lines off first means the helper can never pick up an outline from whatever was drawn before it. The arrow sets its own lineStyle(1, st.arrowFrame) right afterwards, so its frame is drawn as before.

For an option, the area is the rectangle from (0, 0) to (layout.spacing, st.windowHeight). I considered centring it on the drawn button, which would share the mobile gap evenly and run from -4 to 36. However, the window is 320 px wide and holds exactly eight mobile slots or ten desktop slots, counted from 0. With a centred area, the first option of the following page would reach 4 px into the right end of the window, and a tap there could pick a number the user does not see. Starting at 0 keeps every slot inside its own page, at the price that the whole mobile gap belongs to the option on its left.

Take a desktop option and the local point (30, 15). The button ends at x = 28, so today that point hits nothing. With the slot area running from 0 to 32, it belongs to this option. On mobile, the point (36, 17) lies past the button's right edge at 32 and is dead today, while the new area reaches to 40 and takes it.

The option's area goes into a part of its own, mcHit, placed below mcBG, rather than into the root's graphics. The view classes take these symbols over by name, and I would have to check whether drawing on the root survives that, whereas a child part travels the same way as mcBG. I also give mcHit the same setMouseEnabled(false) as mcBG. The pointer then reaches the option by the route that already works for the drawn key, and mcHit does not turn up as a new event target.

The arrows draw on their own graphics, so their area can go there too, as the first shape. The two arrows stand st.arrowGap apart, which is 6 px. Each takes half of that towards the other, so the areas meet in the middle and do not overlap. On the outer side there is room for the full 6 px. For instance, the point (30, 12) in mcLeft is 2 px past its right edge and dead today; with the new area, which ends at 31, it pages left.

Above and below, the reach depends on what surrounds the row, so makeTransferView works it out and passes it in. With the style's numbers, the row lies at y = 86, 8 px under the field's box (assuming the box is sheet.fieldHeight high from st.fieldY) and 8 px over the strip. Half of each space is 4 px. An arrow's area is then 37 by 32 px instead of 28 by 24, and it stays clear of both the number field and the options. Taking the whole space would make a slightly missed tap on the field turn the page.

The visible drawing does not change, because the added fills have alpha 0 and neither the key nor the arrow moves. The content bounds of options and arrows do grow, and anything that measures them sees the larger size. The strip has its own spacing value and the bubble its own offset, so neither should depend on an option's width, but that is worth checking in the view. The brightening of a hovered option now covers more transparent pixels, which it already meets at the key's rounded corners.

A test should create both option symbols and check with hitTestPoint that a point in the gap, such as x = 30 on desktop and x = 36 on mobile, belongs to the option, while a point past the spacing does not. For the arrows, it should check that a point 2 px right of mcLeft hits mcLeft and not mcRight, and that a point 2 px left of mcRight does the opposite. A snapshot comparison of an option would confirm that the added area stays invisible.

@@ -3,7 +3,9 @@
 // box with txtInput, mcTray (the well behind the strip), txtSection, mcContainer (the strip's place),
 // mcLeft and mcRight (the paging arrows beside the section title), mcName (the bubble, its origin at the
 // strip's top edge), mcCancel and mcTransfer.
-// "CallTransferMobileOption", "CallTransferOption": the numbered buttons (mcBG, a rounded key; txtNum).
+// The arrows take the pointer a little beyond their outlines, up to the middle of the gap between them.
+// "CallTransferMobileOption", "CallTransferOption": the numbered buttons (mcHit, the invisible area of the
+// option's whole slot in the strip; mcBG, a rounded key; txtNum).
 // "CallTransferName": the bubble. Parts: mcInside (the light body with txtLabel, at the left offset) and
 // mcArrow (the tip pointing down at the bubble's origin).
 
@@ -15,6 +17,8 @@
 #include "platform/display/DropShadowFilter.h"
 #include "platform/display/SymbolLibrary.h"
 #include "platform/display/TextNode.h"
+
+#include <QRectF>
 
 namespace {
 using SymbolParts::label;
@@ -28,11 +32,26 @@
     g.lineTo(cx - dir * h / 4, cy + h / 2);
 }
 
-DisplayNode *makeArrow(const QString &name, DisplayNode *parent, int dir)
+// An area that reacts to the pointer without showing: a fill of alpha 0 still counts for hit tests.
+void hitArea(Graphics &g, const QRectF &area)
+{
+    g.lineStyle(); // no outline
+    g.beginFill(Style::Shadow, 0);
+    g.drawRect(area.x(), area.y(), area.width(), area.height());
+    g.endFill();
+}
+
+// A paging arrow pointing left (dir -1) or right (dir 1). It takes the pointer beyond its outline too:
+// by above and below in height, and by the arrows' gap at the sides.
+DisplayNode *makeArrow(const QString &name, DisplayNode *parent, int dir, qreal above, qreal below)
 {
     const CallTransferStyle &st = callTransferStyle();
     auto *arrow = new DisplayNode(name, parent);
     Graphics &g = arrow->graphics();
+    // Towards the other arrow only half of the gap, so that the two areas meet and do not overlap.
+    const qreal inner = st.arrowGap / 2, outer = st.arrowGap;
+    const qreal left = dir < 0 ? outer : inner;
+    hitArea(g, QRectF(-left, -above, st.arrowWidth + inner + outer, above + st.arrowHeight + below));
     g.lineStyle(1, st.arrowFrame);
     g.beginFill(st.arrowFill);
     g.drawRoundRect(0.5, 0.5, st.arrowWidth - 1, st.arrowHeight - 1, 2 * Style::RadiusField);
@@ -69,8 +88,14 @@
     container->setPos(st.containerX, st.stripY);
 
     const qreal right = sheet.width - sheet.padding - st.arrowWidth;
-    makeArrow(QStringLiteral("mcLeft"), root, -1)->setPos(right - st.arrowGap - st.arrowWidth, rowY);
-    makeArrow(QStringLiteral("mcRight"), root, 1)->setPos(right, rowY);
+    // The arrows react over half of the free space to the field above them and to the strip below, so
+    // that a near miss of either of those does not turn the page.
+    const qreal above = std::round((rowY - st.fieldY - sheet.fieldHeight) / 2);
+    const qreal below = std::round((st.stripY - rowY - st.arrowHeight) / 2);
+    DisplayNode *leftArrow = makeArrow(QStringLiteral("mcLeft"), root, -1, above, below);
+    leftArrow->setPos(right - st.arrowGap - st.arrowWidth, rowY);
+    DisplayNode *rightArrow = makeArrow(QStringLiteral("mcRight"), root, 1, above, below);
+    rightArrow->setPos(right, rowY);
 
     const qreal y = sheet.height - sheet.padding - sheet.buttonHeight;
     CallPanelSymbols::placeSectionButton(QStringLiteral("mcCancel"), root,
@@ -90,6 +115,12 @@
 {
     const CallTransferStyle &st = callTransferStyle();
     auto *root = new DisplayNode;
+    // The whole slot reacts, so that the strip has no dead gaps between its buttons. It starts at the
+    // option's origin and not around the drawn key: the slots then fill the window exactly, and no
+    // option of the next page reaches into it.
+    auto *hit = new DisplayNode(QStringLiteral("mcHit"), root);
+    hit->setMouseEnabled(false); // as mcBG: the option takes the pointer, not its part
+    hitArea(hit->graphics(), QRectF(0, 0, layout.spacing, st.windowHeight));
     auto *bg = new DisplayNode(QStringLiteral("mcBG"), root);
     bg->setMouseEnabled(false);
     const qreal top = std::round((st.windowHeight - layout.optionHeight) / 2);
